The preset fuzz target only exercises `writePresetFile`. `writeNewPresetFile`, which must never replace anything, gets no fuzzed preset, so a fault in what it stores or in how it treats a taken name goes unnoticed. For an accepted input, the target should also create the preset as a new file and require it to read back with the same name, metadata and values. It should then require that creating a preset where a file or a folder already stands reports `exists`, leaves both untouched and leaves no stray file behind.

The run takes an input that the reader accepts and sends it through `writePresetFile` and `readPresetFile`, first comparing values and then comparing the text of two files. All of that concerns the writer that replaces what is there. Presets.h declares a second writer, `writeNewPresetFile`, and the target never calls it. A preset that goes wrong only on that path therefore ends the run with an empty text, which means a pass.

The gap matters because the second writer carries the stricter promise. It writes the preset as a new file in one step, returns `exists` when anything is at the path already, and never replaces. Saving a user preset without overwriting is documented with the same one-step behaviour, so it probably rests on this function. A silent replacement there would cost somebody a preset, and a damaged new file would lose the only copy of what was just saved.

There are two separate things to check, and they need different set-ups. The first is that a preset created under a free name comes back as it was. The second is that a taken name is refused and left alone. I keep them as two member functions, because the first needs the name to be free and the second needs it to be occupied, and because each then has its own set of failure texts.

For the first check I reuse `differenceBetween`. It already decides what may change between the preset read and the preset read back, so the new path is held to the same rule as the old one. The alternative is to compare the bytes of the created file with those of `written`. The two texts are probably identical today, but the header promises a preset file from each function, not the same bytes from both, and the target should demand only what is promised.

The creation check belongs right after the first comparison. At that point the preset in `*read` is known to survive the replacing writer, so a failure in the new step points at `writeNewPresetFile` and not at the reader or at the preset itself. It works on its own file, `created.kalvex`, so it disturbs neither `written` nor `again`, whose texts are compared afterwards.

File names are fixed and reused from run to run, and that matters for a writer that refuses taken names. From the second accepted input on, `created.kalvex` would still be there and the call would rightly return `exists`. The function therefore deletes that file first. `deleteFile` also returns true when there is nothing to delete, so the very first run needs no special case, and a deletion that really fails gets its own text instead of looking like a writer fault.

Take the input `<KALVEXPRESET presetName="Lead" gain="0.5"/>` and suppose that `writeNewPresetFile` stored one value too many. Under the present lines the run returns an empty text, because that function is never reached. Under the new lines the file is created and read, `kept` is 1 while `back.values.size()` is 2, and the run returns a text that starts with "the preset created reads back with values that were not there" and ends with the content of the file. With a correct writer, the same input still returns an empty text.

For the taken names I use two occupants. One is the input file, which every run has at hand. The other is a folder, since the promise speaks of anything at the path and not only of files. AtomicFile.h also mentions a dangling link, but creating links depends on the platform and on permissions, so I leave that case to a dedicated test. The folder gets the name `occupied.kalvex` inside the working folder, so any temporary file written beside it also stays within the working folder.

The preset offered at those names should not be the one just read. If the input is already laid out the way the writer lays it out, replacing it with the same preset would leave the same bytes, and a comparison before and after would see nothing. A small preset named "Other" with default metadata and no values avoids that for practically all inputs. It is also far from any size or attribute limit, so a result other than `exists` cannot be blamed on the preset being too large to write.

The result code alone is not enough. A writer could replace the file and still answer `exists`, so I load the input's bytes before the attempts and compare them afterwards. For the folder I check that it is still a directory and that nothing has appeared inside it. With the Lead example, a writer that overwrites would return `done` at `fuzz.kalvex`, and the run would report that result next to the expected "exists", whereas the present lines have no call that could show it.

I also count the entries of the working folder before and after the two attempts. AtomicFile.h says that the temporary file is removed whatever happens, and `writeNewPresetFile` probably goes through the function that this sentence describes. A refused creation is exactly where such a cleanup is easily forgotten. The count starts only after `occupied.kalvex` exists, so creating that folder does not disturb it. It does rely on nobody else working in the folder, which the opening comment already requires.

The failure texts should say which `Placed` value came back, because `exists` for a free name and `failed` for a free name lead to different places. A small static function turns the value into its name. I include core/os/AtomicFile.h directly, since the target now uses the type itself, and an alias beside the one for `presets` keeps the calls short. The opening comment also has to change: it speaks of three files and calls any later refusal a failure, and both statements would be false.

What needs pinning down is contained in the target itself, since every kept input runs through it in the test suite. I expect the kept inputs to go on passing, because the new conditions only restate what the two headers promise, but that still has to be confirmed by running them. An input that the reader refuses still returns before any of the new steps. The extra cost is a few small file operations for each accepted preset, which seems a fair price for covering the second writer.

@@ -1,12 +1,16 @@
 /*
  * Hands one input to the preset reader as a file and takes an accepted preset through two further
  * rounds of writing and reading. The first round is compared value by value with a small
- * tolerance, the second as the text of two files. An input the reader refuses ends the run as a
- * pass; once a preset was accepted, a later refusal is a failure. The three files have fixed names
- * that are reused from run to run, so two runs must not work in the same folder at once.
+ * tolerance, the second as the text of two files. The accepted preset is also created as a new
+ * file, by the writer that never replaces, and compared in the same way; that writer is then
+ * offered two names that are taken, which it has to refuse and leave as they are. An input the
+ * reader refuses ends the run as a pass; once a preset was accepted, any later refusal but that
+ * of a taken name is a failure. The four files and the one folder have fixed names that are
+ * reused from run to run, so two runs must not work in the same folder at once.
  */
 #include "FuzzTargets.h"
 
+#include "core/os/AtomicFile.h"
 #include "core/presets/Presets.h"
 #include "core/text/XmlReader.h"
 
@@ -16,6 +20,7 @@
 {
 namespace
 {
+namespace os = velk::os;
 namespace presets = velk::presets;
 
 class PresetTarget final : public Target
@@ -52,6 +57,11 @@
 
         if (const auto difference = differenceBetween (*read, *back); ! difference.empty())
             return "the preset written reads back with " + difference + ":\n" + written.loadFileAsString().toStdString();
+
+        // The preset is known to survive the writer that replaces, so a failure in here is the
+        // other writer's. It works on a file of its own.
+        if (const auto failure = createAndRead (*read); ! failure.empty())
+            return failure;
 
         // From the second writing on, the file stays as it is through further reads and
         // writes. (Not from the first: a number written with the 16 digits JUCE writes
@@ -70,11 +80,74 @@
             return "writing the preset read back gives another file:\n" + again.loadFileAsString().toStdString() + "\n"
                  + written.loadFileAsString().toStdString();
 
-        return {};
+        return offerTakenNames (file);
     }
 
 private:
     const juce::File folder;
+
+    /** Creates the preset under a free name with the writer that never replaces, and reads
+        it back. An empty text when it came back the same, else what failed. */
+    std::string createAndRead (const presets::Preset& preset) const
+    {
+        const auto created = folder.getChildFile ("created.kalvex");
+
+        // An earlier run leaves its file here, and this writer takes only a free name.
+        if (! created.deleteFile())
+            return "could not remove the file created by an earlier run";
+
+        if (const auto placed = presets::writeNewPresetFile (created, preset); placed != os::Placed::done)
+            return "creating the preset at a free name gives \"" + nameOf (placed) + "\", not \"done\"";
+
+        const auto back = presets::readPresetFile (created);
+
+        if (! back.has_value())
+            return "the preset created is refused:\n" + created.loadFileAsString().toStdString();
+
+        if (const auto difference = differenceBetween (preset, *back); ! difference.empty())
+            return "the preset created reads back with " + difference + ":\n" + created.loadFileAsString().toStdString();
+
+        return {};
+    }
+
+    /** Offers a preset to the writer that never replaces at two names that are taken, the
+        input file's and a folder's. Both have to be refused as taken and stay as they are,
+        and no temporary file may stay beside them. */
+    std::string offerTakenNames (const juce::File& input) const
+    {
+        const auto occupied = folder.getChildFile ("occupied.kalvex");
+
+        if (occupied.createDirectory().failed())
+            return "could not create the folder that takes a name";
+
+        juce::MemoryBlock before, after;
+
+        if (! input.loadFileAsData (before))
+            return "could not read the input file again";
+
+        // Not the preset read: an input in the writer's own layout would hold the same bytes
+        // after being replaced by it.
+        presets::Preset other;
+        other.name = "Other";
+
+        const auto entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+        for (const auto& taken : { input, occupied })
+            if (const auto placed = presets::writeNewPresetFile (taken, other); placed != os::Placed::exists)
+                return "creating a preset at the taken name " + taken.getFileName().toStdString() + " gives \""
+                     + nameOf (placed) + "\", not \"exists\"";
+
+        if (! input.loadFileAsData (after) || after != before)
+            return "creating a preset at a taken name changes the file there";
+
+        if (! occupied.isDirectory() || occupied.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0)
+            return "creating a preset at a taken name changes the folder there";
+
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != entries)
+            return "creating a preset at a taken name leaves another file behind";
+
+        return {};
+    }
 
     /** What the writer keeps of the values read: finite numbers under XML names, but
         the parameters presets never store. */
@@ -136,6 +209,19 @@
 
         return {};
     }
+
+    /** The result of a placing call as the failure texts give it. */
+    static std::string nameOf (os::Placed placed)
+    {
+        switch (placed)
+        {
+            case os::Placed::done:   return "done";
+            case os::Placed::exists: return "exists";
+            case os::Placed::failed: break;
+        }
+
+        return "failed";
+    }
 };
 } // namespace
 
